Four start-up tests say too little when they fail: unreachable server, activation error, adjustment factor and login state. Their checks on how many messages were recorded, or that none was, report only a number or a false condition. The three of them that expect start-up to succeed say just as little when it does not. The texts that would explain the failure are lost with the run. These failures should show what was recorded, in order, with the kind of each entry and the exit code if the program ended. What the tests accept must stay the same, and the report format needs its own test.

These tests drive the real start-up under a message recorder, so when something goes wrong the explanation is usually already in `run.recorder`. The checks do not pass it on. `QVERIFY(run.start())` can only say that the expression was false, `QCOMPARE(run.recorder.entries().size(), 1)` can only give two numbers, and `QVERIFY(run.recorder.entries().isEmpty())` again says only false. The `ProgramRun` is local to the slot, so the recorded texts disappear as soon as the failing check returns.

That matters because an unexpected message is the most likely way for these tests to break. A data set that does not open, a changed table or a bad connection setting all end up as a text in the recorder. Today, whoever reads the failure has to run the test again in a debugger to learn that text.

I want one function that turns a `MessageRecorder` into a short report, and I want the uninformative checks to pass that report to `QVERIFY2`. The file needs only a `const` reference to the recorder for this, because `entries()` already gives the kind, the text and the exit code in order. I call the function `recordedEntries` and put it in an unnamed namespace ahead of the class, since it serves this file alone.

The report starts with the number of entries and then gives each entry its own line. The count comes first because I replace two size comparisons by conditions such as `entries().size() == 1`. `QCOMPARE` prints the actual size, and I do not want to lose it. The expected size remains readable in the condition that `QVERIFY2` prints beside the message.

Take the activation test, where the table COMPONEN is dropped and one entry is expected. Suppose start-up some day also reports an error "X" after the expected one. The present check says that the actual size is 2 and the expected size is 1, and nothing more. The new check fails on the same condition, but its message begins with "entries recorded: 2" and continues with two lines that begin with "error: ", the second of them being "error: X". The cause is then readable straight from the test log.

The second example is the adjustment factor test in a row whose expected message is empty. If an information box with the text "Y" appears there, the present check only says that `isEmpty()` returned false. The new one says "entries recorded: 1" and then "information: Y". With nothing recorded the condition holds, exactly as it does now.

The order of evaluation needs some care. `QVERIFY2(run.start(), ...)` with the report built in the same macro call is risky, because some Qt versions hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before start-up has run and show an empty recorder. So I store the result of `start()` in `started` first and build the report afterwards. The comment on the function says this, because the shorter form looks equally correct.

The same concern about timing decides where a report may be reused. In the activation and adjustment factor tests, only checks follow `start()`, so one `report` string serves them. The login state test presses Esc near its end, and that key press could itself cause a message. A report taken after `start()` would miss it, so the final check there builds a new one.

I considered comparing `texts()` with an expected list everywhere instead. That does not suit the unreachable server test, because `texts()` leaves out the end-of-program entries, and the test counts two entries where one may well be the end of the program. It also checks only the beginning of the connection message, so a full comparison would demand text that the test deliberately leaves open. `Entry` has a `toString` for `QCOMPARE` too, but it hands back a raw `char*` for a single entry and its wording is decided elsewhere. A small `switch` over the four kinds is easier to read and can be pinned here.

Two details of the format deserve attention. The connection message contains a carriage return and line feed, which would break the rule of one line per entry, so the report shows that pair as " / ". An end-of-program entry has an empty text and carries an exit code, so its line gives the code instead. I join the texts by plain concatenation rather than through `arg()`, so a percent sign inside a message cannot be taken for a placeholder.

In the unreachable server test, both the count and the `startsWith` check get the report. The second one matters as much as the first, because a changed wording or a wrong address in the message currently yields only false. The expected prefix stays character for character as it is and merely moves into a named constant, which keeps the condition short in the log. The conditions of all these checks accept and refuse the same outcomes as before.

A report that is only seen on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. That test uses a bare `MessageRecorder`, first empty and then holding one entry of each kind, and compares the whole string. It pins the count, the order, the four labels, the replaced line break and the exit code, for which I use 3 so that a default of 0 cannot pass by accident. I queue an answer for the confirmation so that it does not count as unexpected. Since this test starts no program, the class comment that says every slot builds its own `ProgramRun` has to be narrowed to the tests that do start it.

@@ -21,7 +21,39 @@
 #include <QStyle>
 #include <QTest>
 
-// Every slot builds its own ProgramRun and then inspects the globals that start-up leaves behind
+namespace {
+
+// What the recorder holds, for the failure report of a check that by itself tells only a number or
+// a false condition: the count, then each entry on a line of its own, in order, with its kind. A
+// line break inside a text is shown as " / ". Build it after start() has returned, never in the
+// same QVERIFY2: the macro may evaluate its message before its condition.
+QString recordedEntries(const platform::MessageRecorder& recorder) {
+    using Kind = platform::MessageRecorder::Kind;
+    QStringList lines{QString("entries recorded: %1").arg(recorder.entries().size())};
+    for (const platform::MessageRecorder::Entry& entry : recorder.entries()) {
+        QString line;
+        switch (entry.kind) {
+        case Kind::Information:
+            line = "information: ";
+            break;
+        case Kind::Error:
+            line = "error: ";
+            break;
+        case Kind::Confirm:
+            line = "confirmation: ";
+            break;
+        case Kind::EndProgram: // has no text
+            line = QString("end of program, exit code %1").arg(entry.exitCode);
+            break;
+        }
+        lines << line + QString(entry.text).replace("\r\n", " / ");
+    }
+    return lines.join("\n  ");
+}
+
+} // namespace
+
+// Every test that starts the program builds its own ProgramRun and inspects the globals left behind
 // (DM, DM2, FormCadCaps, Form2). A false result from start() means start-up stopped early.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -49,9 +81,11 @@
         ProgramRun run;
         run.writeIni({ProgramRun::iniLine(ProgramRun::kServerLabel, "127.0.0.1/1")});
         QVERIFY(!run.start());
-        QCOMPARE(run.recorder.entries().size(), 2);
-        QVERIFY(run.recorder.entries()[0].text.startsWith(
-            QString::fromUtf8("Não foi possível fazer a conexão com o servidor.\r\nCertique que o \"Ip: 127.0.0.1/1\"")));
+        const QString report = recordedEntries(run.recorder);
+        QVERIFY2(run.recorder.entries().size() == 2, qPrintable(report));
+        const QString beginning =
+            QString::fromUtf8("Não foi possível fazer a conexão com o servidor.\r\nCertique que o \"Ip: 127.0.0.1/1\"");
+        QVERIFY2(run.recorder.entries()[0].text.startsWith(beginning), qPrintable(report));
         QVERIFY(run.recorder.programEnded());
         QVERIFY(!FormCadCaps->isVisible());
         QVERIFY(!FormCadCaps->activated());
@@ -102,8 +136,10 @@
         // Dropping the table makes opening Componentes fail during activation. This produces
         // exactly one Error entry that names the table.
         TestDrive::mainConnection()->execute("drop table COMPONEN");
-        QVERIFY(run.start());
-        QCOMPARE(run.recorder.entries().size(), 1);
+        const bool started = run.start();
+        const QString report = recordedEntries(run.recorder);
+        QVERIFY2(started, qPrintable(report));
+        QVERIFY2(run.recorder.entries().size() == 1, qPrintable(report));
         QCOMPARE(run.recorder.entries()[0].kind, platform::MessageRecorder::Kind::Error);
         QVERIFY2(run.recorder.texts()[0].contains("COMPONEN"), qPrintable(run.recorder.texts()[0]));
         QVERIFY(FormCadCaps->isVisible());
@@ -135,14 +171,16 @@
         QFETCH(QString, message);
         ProgramRun run;
         TestDrive::mainConnection()->execute(statement);
-        QVERIFY(run.start());
+        const bool started = run.start();
+        const QString report = recordedEntries(run.recorder);
+        QVERIFY2(started, qPrintable(report));
         // In every row Componentes is either closed or the row expects no message. A refused
         // factor therefore never leaves the components open.
         QVERIFY(!DM->Componentes.active() || message.isEmpty());
         // The CotDolar data set is closed after the check whether the factor passed or not.
         QVERIFY(!DM2->CotDolar.active());
         if (message.isEmpty()) {
-            QVERIFY(run.recorder.entries().isEmpty());
+            QVERIFY2(run.recorder.entries().isEmpty(), qPrintable(report));
             QVERIFY(FormCadCaps->PainelLogin->isVisible());
             QVERIFY(DM->Componentes.active());
         } else {
@@ -158,7 +196,8 @@
     // controls, the panel's place, the prefilled user name, focus and the cancel button.
     void loginStateRightAfterStartup() {
         ProgramRun run;
-        QVERIFY(run.start());
+        const bool started = run.start();
+        QVERIFY2(started, qPrintable(recordedEntries(run.recorder)));
         TFormCadCaps* f = FormCadCaps;
         QCOMPARE(f->windowTitle(), QString("  Cadastro de Florais"));
         QCOMPARE(f->size(), QSize(800, 600));
@@ -194,7 +233,8 @@
         QVERIFY(!f->isVisible());
         QVERIFY(!f->PainelLogin->isVisible());
         QVERIFY(!DM->Componentes.active());
-        QVERIFY(run.recorder.entries().isEmpty());
+        // A new report: the key press may have recorded something since start-up.
+        QVERIFY2(run.recorder.entries().isEmpty(), qPrintable(recordedEntries(run.recorder)));
     }
 
     // The window's first frame is the login panel, painted before the
@@ -342,6 +382,23 @@
             QCOMPARE(buttons[i]->text(), captions[i]);
         }
     }
+
+    // The report the checks above give on failure: every entry in order, each with its kind. No
+    // program is started here.
+    void failureReportListsTheEntries() {
+        platform::MessageRecorder recorder;
+        QCOMPARE(recordedEntries(recorder), QString("entries recorded: 0"));
+        recorder.answer(true);
+        recorder.information("first line\r\nsecond line");
+        recorder.error("100% wrong");
+        recorder.confirm("Excluir registro?");
+        recorder.endProgram(3);
+        QCOMPARE(recordedEntries(recorder), QString("entries recorded: 4\n"
+                                                    "  information: first line / second line\n"
+                                                    "  error: 100% wrong\n"
+                                                    "  confirmation: Excluir registro?\n"
+                                                    "  end of program, exit code 3"));
+    }
 };
 
 QUINTARA_GUI_TEST_MAIN(TestStartup)
